In the keyboard code of the class library, three rules about how keys reach the form are written out twice. They are which keys count as arrows, when a form with KeyPreview sees a key before its control does, and how a control passes a dialog key or an Alt character to its form, with 0 as the answer when there is no form. The copies agree today, but a change to one can easily miss the other, and key handling would then differ between paths. Please have each of these rules stated once, with no change in behaviour.

Three small rules in this code each exist in two copies. IsArrowKey tests the range from win::VK_LEFT to win::VK_DOWN, and IsDialogKey spells out the same range inside its own condition. DoKey and DoKeyPress open with the same three-part test on the form. In KeyMessage, the CN_KEYDOWN/CN_SYSKEYDOWN case and the CN_SYSCHAR case each fetch ParentForm(), check it for null, call Perform on it and fall back to 0. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The preview test is the one I care about most. DoKey handles key-down and key-up, while DoKeyPress handles characters, and a form with KeyPreview on expects to be first for both. If someone refines the condition in DoKey only, the form would still see the key go down but would treat the character by the old rule. That kind of mismatch is hard to spot, because each function looks correct when read alone.

For the arrows, it is enough to put IsArrowKey first and let IsDialogKey call it. For the other two rules I want free functions in the file's anonymous namespace, beside the key tests. Private members of TWinControl would read naturally too, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions suffice because ParentForm, KeyPreview and Perform are all public. The call that does need protected access, form->KeyPress(key), stays inside the member function where it is allowed now, and (form->*event)(key, shift) stays in its member function too.

PreviewingForm takes the control and answers the form that should see the key first, or nullptr. It keeps all three conditions in their present order: there is a form, it is not the control itself, and its KeyPreview is on. The middle condition matters when the form itself receives the key. Without it, a previewing form would run its handler twice for one key. Since the function answers a pointer, DoKey and DoKeyPress can declare and test it in the if statement, and their second step, which gives the key to the control unless it has become 0, is untouched.

AskForm takes the control, the message and its two parameters, and answers what the form's Perform returns, or 0 without a form. The dialog-key case still has to check IsDialogKey(key) and !WantsKey(key) first, so that a control keeps the keys it uses itself. That check is specific to this case, so it stays in KeyMessage. The only difference in sequence is that ParentForm() is now called after those two checks instead of before them. It is a const lookup through the parents, so the result cannot depend on that.

Take win::VK_RIGHT arriving as CN_KEYDOWN at a control whose WantsKey answers false. Today the range inside IsDialogKey accepts it, and the form gets CM_DIALOGKEY with that key and message.LParam. Afterwards IsDialogKey accepts it through IsArrowKey, and AskForm sends the same message with the same arguments. If the control has no form, Result is 0 both before and after. A letter such as 'B' fails IsDialogKey either way, so Result is 0 and the form is never asked.

Now take the character 'b' in DoKeyPress, on a control whose form has KeyPreview on and sets the key to 0 in its handler. Today form->KeyPress runs first, key becomes 0, and the control's own KeyPress is skipped. With PreviewingForm the form is found by the same conditions and the control is skipped again. With KeyPreview off, the function answers nullptr and only the control sees 'b'.

No signature changes, so PressKey, which the forms code and the tests of the grid and the key dialogs call, needs no adjustment. The existing tests should pass as they are. If I wanted to pin the shared rules down further, I would check that a previewing form which zeroes a key stops both the key-down and the character from reaching the control, that a form receiving a key itself runs its handler once, and that CN_SYSCHAR to a control without a form answers 0.

@@ -17,13 +17,26 @@
 namespace vcl {
 namespace {
 
-bool IsDialogKey(uint16_t key) {
-    return key == win::VK_TAB || (key >= win::VK_LEFT && key <= win::VK_DOWN) || key == win::VK_RETURN ||
-           key == win::VK_ESCAPE || key == win::VK_CANCEL;
-}
-
 bool IsArrowKey(uint16_t key) {
     return key >= win::VK_LEFT && key <= win::VK_DOWN;
+}
+
+bool IsDialogKey(uint16_t key) {
+    return key == win::VK_TAB || IsArrowKey(key) || key == win::VK_RETURN || key == win::VK_ESCAPE ||
+           key == win::VK_CANCEL;
+}
+
+/// The form that sees the control's keys before the control does (its KeyPreview is on);
+/// nullptr when there is none or the control is the form itself.
+TForm* PreviewingForm(const TWinControl& control) {
+    TForm* form = control.ParentForm();
+    return form != nullptr && form != &control && form->KeyPreview() ? form : nullptr;
+}
+
+/// What the control's form answers to the message; 0 for a control without a form.
+intptr_t AskForm(const TWinControl& control, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    TForm* form = control.ParentForm();
+    return form != nullptr ? form->Perform(message, wParam, lParam) : 0;
 }
 
 /// The windowed control of this module whose window it is; nullptr for another window.
@@ -98,18 +111,12 @@
             return true;
         }
         case CN_KEYDOWN:
-        case CN_SYSKEYDOWN: {
-            TForm* form = ParentForm();
-            message.Result = IsDialogKey(key) && !WantsKey(key) && form != nullptr
-                                 ? form->Perform(CM_DIALOGKEY, key, message.LParam)
-                                 : 0;
-            return true;
-        }
-        case CN_SYSCHAR: {
-            TForm* form = ParentForm();
-            message.Result = form != nullptr ? form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) : 0;
-            return true;
-        }
+        case CN_SYSKEYDOWN:
+            message.Result = IsDialogKey(key) && !WantsKey(key) ? AskForm(*this, CM_DIALOGKEY, key, message.LParam) : 0;
+            return true;
+        case CN_SYSCHAR:
+            message.Result = AskForm(*this, CM_DIALOGCHAR, message.WParam, message.LParam);
+            return true;
         case CM_DIALOGKEY:
             message.Result = DialogKey(key, KeyboardShiftState()) ? 1 : 0;
             return true;
@@ -119,8 +126,7 @@
 }
 
 void TWinControl::DoKey(void (TWinControl::*event)(uint16_t&, TShiftState), uint16_t& key, TShiftState shift) {
-    TForm* form = ParentForm();
-    if (form != nullptr && form != this && form->KeyPreview()) {
+    if (TForm* form = PreviewingForm(*this)) {
         (form->*event)(key, shift);
     }
     if (key != 0) {
@@ -129,8 +135,7 @@
 }
 
 void TWinControl::DoKeyPress(char& key) {
-    TForm* form = ParentForm();
-    if (form != nullptr && form != this && form->KeyPreview()) {
+    if (TForm* form = PreviewingForm(*this)) {
         form->KeyPress(key);
     }
     if (key != 0) {
